Saving or splitting a large database is slower than it needs to be. The list of lines made from the store, the list made from a text, and the text joined from lines are each one large buffer, and filling it costs a page fault for every 4 KiB. These buffers should use huge pages where the system grants them. Results must stay the same, and small buffers should not trigger a request.

Three functions here build one big buffer and fill it straight away: `StoreToLines` and `SplitLines` fill a `tlines`, and `JoinRange` fills a `std::string`. Each works out the needed size first and calls `reserve` once, so the buffer does not have to grow along the way. What they leave out is the page size. After `reserve` the fresh memory is mostly untouched, so the filling loop faults it in 4 KiB at a time. `AskForHugePages` in core/huge_pages.h exists for exactly this case, and its comment says the request must come before the first write. The right moment is therefore directly after `reserve`.

I prefer one small template that reserves and then asks, because the order of the two steps is the whole point and should not be repeated by hand in three places. It works for both container types, since `capacity()`, `data()` and `value_type` exist on a vector and on a string. `HeapInHugePages` is the other tool in that header, but it is meant for many small blocks and changes the allocator's state while it lives. Here I only want to cover one block whose address I already have, so the plain hint fits better.

`SplitLines` and `JoinRange` also run on short inputs; `StoreToLines`, for example, splits the notes of every section. I do not want a request for each of those, so the template asks only when the reserved bytes reach 2 MiB, the huge page size the header gives. A smaller buffer cannot contain a whole huge page, so nothing is lost. The limit also keeps short strings out: a `std::string` with a few characters may hold them inside the object itself, and that memory should not be passed on. An empty text reserves nothing, has size 0 and makes no request.

Take a text of 200,000 lines, with a `std::string` of 32 bytes, as is usual on 64-bit Linux. `SplitLines` reserves 6,400,000 bytes, and today filling fresh memory of that size costs about 1,560 faults. With the request in place, the buffer contains at least two whole huge pages, and each one that is granted replaces 512 of those faults with one. For the text "a\r\nb", `SplitLines` reserves room for two lines, 64 bytes, so no request is made and the result is "a" and "b", as it is now.

The contents, the order of the lines and the reserved sizes do not change, because the request is only a hint and a refusal leaves everything as it was. Callers such as the password change and the fuzz targets get the same values. A test cannot portably observe the page size, but it can pin down that a text large enough to cross the limit still survives `JoinLines(SplitLines(text))` unchanged when all its breaks are CR LF and it ends with one. The gain itself belongs in a benchmark, and I still have to measure it there.

@@ -10,6 +10,19 @@
 #include <type_traits>
 
 namespace {
+// A buffer smaller than one huge page holds no whole one, so there is nothing to ask for.
+constexpr std::size_t kHugePageSize = 2 * 1024 * 1024;
+
+// Makes room for `count` elements in a still empty vector or string. Over a large buffer huge pages are
+// asked for at once, before the caller fills it; the many short lists and texts make no request.
+template <typename Container> void ReserveInHugePages(Container& container, std::size_t count)
+{
+    container.reserve(count);
+    const std::size_t bytes = container.capacity() * sizeof(typename Container::value_type);
+    if (bytes >= kHugePageSize)
+        AskForHugePages(container.data(), bytes);
+}
+
 // Every line of [first, last) followed by CR LF, in one allocation.
 template <typename Iterator> std::string JoinRange(Iterator first, Iterator last)
 {
@@ -17,7 +30,7 @@
     for (auto it = first; it != last; ++it)
         size += it->size() + 2;
     std::string text;
-    text.reserve(size);
+    ReserveInHugePages(text, size);
     for (auto it = first; it != last; ++it)
     {
         text += *it;
@@ -82,7 +95,7 @@
 tlines SplitLines(std::string_view text)
 {
     tlines lines;
-    lines.reserve(CountLines(text));
+    ReserveInHugePages(lines, CountLines(text));
     for (TextLines walk(text); !walk.AtEnd();)
         lines.emplace_back(walk.Next());
     return lines;
@@ -278,7 +291,7 @@
         count += 5 + 3 * section.fields.size() +
                  static_cast<std::size_t>(std::count(section.notes.begin(), section.notes.end(), '\n'));
     tlines lines;
-    lines.reserve(count);
+    ReserveInHugePages(lines, count);
     lines.push_back(Decimal(static_cast<long long>(karts.size())));
     for (const auto& section : karts)
     {
